The variable-table tests check the data log's columns only while a table stands. They do not cover what callers get when something is missing. `FindVariable` promises null for a variable the UPS does not have, and `GetLoggedVariableNames` promises names that outlive the table, so that the log stays readable once the UPS is gone. Neither promise is tested. Please cover both: before the first table is built, with a UPS connected, after the UPS is dropped, and in contact-closure mode. A regression there would leave old records without column names, or break callers that rely on null.

The application offers two ways to ask for a variable's record. `LookupVariable` throws a `CQLRException` pointer when the identifier is missing, and `FindVariable` returns the same record or null. The second form exists for callers that cannot know in advance whether the connected UPS has the variable. The tests here do not call it, so a version that threw, or that returned a record for something that is not a polled variable, would pass unnoticed.

The data log has a similar pair. `GetLogColumnNames` fills a list with "Date", "Time" and the logged variables' names, and `GetLoggedVariableNames` returns only the names. The interface promises that these names are empty until a table is built and that they outlive the table afterwards. The second promise matters most, because the records stay on disk when the UPS goes away and are of little use without the names of their fields.

At present `DataLogRecordsAtTheIntervalAndOnStateChanges` reads the columns right after `Connect("1")`, and the contact-closure test reads them after its variables exist. Both therefore look at the columns while a table stands. Neither compares them with `GetLoggedVariableNames`, so the two accessors could drift apart without a failing check.

Both tests also copy the `std::list` from `GetLogColumnNames` into a vector by hand, each in its own way. More tests now need the same vector, so I want one helper, `LogColumns`, that takes the application and returns it. The two fixtures are siblings derived from `PollingFixture`. A free function beside `ErrorText` therefore serves both, whereas a member of `ProcessingTest` would be out of reach for `ContactClosureTest`. Moving it into the shared fixture would touch a header for something only these tests need.

The second helper, `WithDateAndTime`, puts "Date" and "Time" in front of a vector of names. With it a test can state the relation between the two accessors in one comparison of whole vectors. The alternative is to compare `columns.begin() + 2` onwards, but that is undefined if the accessor ever returns fewer than two entries, which is exactly the kind of failure a test should report cleanly. Building the expected vector avoids this and prints both sides on a mismatch.

In the data-log test I keep the existing checks on the size and on the first two columns. The count there is checked as at least 6, not exactly 6, so I must not assume that the four scripted variables are the only logged ones. Comparing with `WithDateAndTime(app->GetLoggedVariableNames())` holds whatever the device's generic variables contribute.

For the time before a connection I need a test that calls `Start` itself, because `Connect` does not return until the device is found. The script's `answerBaud` is set to 9600 before `Start`, as the connection needs it later. At that point the table and the logged names must be empty, the columns must be exactly "Date" and "Time", and `FindVariable` must give null for the temperature. Then `PollUntilConnected(3000)` builds the table, and the same test sees the names appear. The second half shows that the empty result belongs to the missing table and not to an accessor that is always empty.

That test does not connect first, so the comment above `ProcessingTest`, which says that each test does, would become false. I reword it to say that nearly all of them do.

For `FindVariable` with a UPS connected, the strongest statement is identity: for the temperature, condition, voltage and line voltages it must return the very pointer that `Record` refers to. After the device moves the temperature to 21 and another pass runs, the record found must hold 21. The identifiers that must give null are chosen to differ in kind: `kSecret` is an internal variable, `kAlarm` and `kCommand` name an alarm and a command, and `0x7f0000ab` is not among the identifiers the scripted device defines. An implementation that consulted the name map instead of the table would get at least `kSecret` wrong, since that one has a name.

The dropped-device case deserves its own test, because its subject is what survives, not what is emptied. I connect with logging interval "0", so that one pass writes one record, and copy the names, the columns and the log lines. Then the device loses the UPS, `answerBaud` becomes 0 and one poll runs. The table must be empty and `FindVariable(testups::kTemperature)` null, while the names, the columns and the record must equal the copies. The copies have to be values, because `GetLoggedVariableNames` returns a reference and comparing a reference with itself would prove nothing.

As a concrete example, suppose the names were cleared together with the table. The present column checks would still pass, since they run while the table stands: the data-log test would see "Temperature", "Condition", "Voltage" and "Line Volts" at the end as it does now. In the new test the columns before the drop end with those four names, and afterwards they would be only "Date" and "Time". The comparison would fail and show both vectors.

In contact-closure mode the columns are "Date", "Time", "Battery Status" and "Output Source", and that expectation stays word for word. I add that the logged names are exactly the last two. The model is a useful case for `FindVariable`, because it has a record although it is not logged, so the result must not be null. `kTemperature` belongs to the scripted device and must give null in this mode. This separates having a record from being a column.

I leave out two neighbouring ideas. Exporting the log after the drop would show the header a user gets, but how the export builds its header beyond the opening "Date,Time," still has to be checked, so I do not want to pin it here. Switching a running service from a connected UPS to contact closure would exercise replaced names, but it also depends on how the port is reopened, and that is probably better tested with the connection code.

Everything here uses public accessors and the scripted device as other tests already do. The helpers use `std::list` by name, so I include `<list>` directly instead of relying on another header to bring it in. No existing expectation is loosened: the two places that copied the list by hand compare the same values as before, and the new checks only state what the interface already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +29,23 @@
   return text;
 }
 
-// Runs the application against the scripted test device; each test connects first, then drives
-// passes by hand through Process.
+// The columns of a data-log record. The application hands them out as a list; a vector can be
+// indexed and compared with the expected names.
+std::vector<std::string> LogColumns(const CQuellorApp& app) {
+  std::list<std::string> names;
+  app.GetLogColumnNames(names);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The columns that belong to these logged variables: every record starts with its date and time.
+std::vector<std::string> WithDateAndTime(const std::vector<std::string>& names) {
+  std::vector<std::string> columns = {"Date", "Time"};
+  columns.insert(columns.end(), names.begin(), names.end());
+  return columns;
+}
+
+// Runs the application against the scripted test device; nearly all tests connect first, then
+// drive passes by hand through Process.
 class ProcessingTest : public PollingFixture {
  protected:
   // Connected at 9600 with the table built; "Logging Interval" as given.
@@ -215,6 +231,32 @@
   }
 }
 
+// FindVariable is for callers that cannot know whether the UPS has the variable: it answers null
+// where LookupVariable throws.
+TEST_F(ProcessingTest, FindVariableGivesTheRecordOrNull) {
+  Connect();
+  Process();
+  const hbt::IDENTIFIER polled[] = {testups::kTemperature, testups::kCondition, testups::kVoltage,
+                                    testups::kLineVolts};
+  for (const hbt::IDENTIFIER& id : polled) {
+    EXPECT_EQ(app->FindVariable(id), &Record(id)) << std::hex << static_cast<hbt::DWORD>(id);
+  }
+
+  // The record found carries the value of the latest pass.
+  device->SetInt(testups::kTemperature, 21);
+  Process();
+  const ProcessedVariable* found = app->FindVariable(testups::kTemperature);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_Value.nValue, 21);
+
+  // An internal variable, an alarm, a command and an identifier the device does not know.
+  const hbt::IDENTIFIER absent[] = {testups::kSecret, testups::kAlarm, testups::kCommand,
+                                    hbt::IDENTIFIER(0x7f0000abUL)};
+  for (const hbt::IDENTIFIER& id : absent) {
+    EXPECT_EQ(app->FindVariable(id), nullptr) << std::hex << static_cast<hbt::DWORD>(id);
+  }
+}
+
 TEST_F(ProcessingTest, OneFailingVariableDoesNotStopTheOthers) {
   Connect();
   Process();
@@ -247,15 +289,26 @@
   EXPECT_EQ(Count(Traced(), "The variable Condition reads again"), 1);
 }
 
+TEST_F(ProcessingTest, OnlyDateAndTimeAreColumnsUntilATableIsBuilt) {
+  testups::TheScript().answerBaud = 9600;
+  // Started but not polled yet, so no device was found and no table built.
+  Start();
+  EXPECT_TRUE(app->GetLatestVariables().empty());
+  EXPECT_TRUE(app->GetLoggedVariableNames().empty());
+  EXPECT_EQ(LogColumns(*app), WithDateAndTime({}));
+  EXPECT_EQ(app->FindVariable(testups::kTemperature), nullptr);
+
+  // Connecting builds the table, and the names come with it.
+  ASSERT_TRUE(PollUntilConnected(3000));
+  EXPECT_FALSE(app->GetLoggedVariableNames().empty());
+  EXPECT_EQ(LogColumns(*app), WithDateAndTime(app->GetLoggedVariableNames()));
+  EXPECT_NE(app->FindVariable(testups::kTemperature), nullptr);
+}
+
 TEST_F(ProcessingTest, DataLogRecordsAtTheIntervalAndOnStateChanges) {
   Connect("1");  // one minute: only the first record is due by time
-  std::vector<std::string> columns;
-  {
-    // The names come back as a list and are copied into a vector for indexing.
-    std::list<std::string> names;
-    app->GetLogColumnNames(names);
-    columns.assign(names.begin(), names.end());
-  }
+  const std::vector<std::string> columns = LogColumns(*app);
+  EXPECT_EQ(columns, WithDateAndTime(app->GetLoggedVariableNames()));
   // Date and Time plus the four logged variables make at least six columns.
   ASSERT_GE(columns.size(), 6u);
   EXPECT_EQ(columns[0], "Date");
@@ -388,6 +441,28 @@
         }
       },
       int);
+}
+
+// The records stay on disk when the UPS goes away, so the names of their fields must stay too.
+TEST_F(ProcessingTest, LogColumnsOutliveTheDroppedDevice) {
+  Connect("0");
+  Process();
+  // Copies, so that the comparisons below do not read the same object twice.
+  const std::vector<std::string> names = app->GetLoggedVariableNames();
+  const std::vector<std::string> columns = LogColumns(*app);
+  const std::vector<std::string> lines = DataLogLines();
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(lines.size(), 1u);
+
+  device->Lose();
+  testups::TheScript().answerBaud = 0;
+  Poll();
+  // The record is gone with the table, while the log keeps its names and its contents.
+  ASSERT_TRUE(app->GetLatestVariables().empty());
+  EXPECT_EQ(app->FindVariable(testups::kTemperature), nullptr);
+  EXPECT_EQ(app->GetLoggedVariableNames(), names);
+  EXPECT_EQ(LogColumns(*app), columns);
+  EXPECT_EQ(DataLogLines(), lines);
 }
 
 // A separate fixture because these tests start in contact-closure mode instead of connecting to
@@ -418,10 +493,13 @@
     delete raw;
   }
   // Battery Status and Output Source are logged, Model is not.
-  std::list<std::string> columns;
-  app->GetLogColumnNames(columns);
-  EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.end()),
+  EXPECT_EQ(LogColumns(*app),
             (std::vector<std::string>{"Date", "Time", "Battery Status", "Output Source"}));
+  EXPECT_EQ(app->GetLoggedVariableNames(),
+            (std::vector<std::string>{"Battery Status", "Output Source"}));
+  // Model has a record without being a column; a variable of the scripted device has neither.
+  EXPECT_NE(app->FindVariable(hbt::ID_MODEL), nullptr);
+  EXPECT_EQ(app->FindVariable(testups::kTemperature), nullptr);
 }
 
 TEST_F(ContactClosureTest, APortThatWentAwayIsDroppedNotReadAsHealthy) {
